A colour and contrast change command stays in effect for later control sequences, but its per-pixel maps only follow later sequences that move the display area. If a later sequence sets new colours or contrasts, pixels the change records do not reach keep the old values, so a fade under a change command has no effect there. A change command given before the unit has a valid display area is lost even when a later sequence supplies one. Later sequences should get maps that match their own colours, contrasts and area, with the same records applied on top.

Each sequence in the walk starts as a copy of `state`, so colours, contrasts, area and the `change` pointer all carry over from the sequence before. For a sequence with no change command of its own, the present code asks one question about the carried maps: does `seq.change->Covers(seq.area)` hold? If it does, the pointer is kept as it is. If it does not, the records are laid over the new area, or the maps are dropped when that area is invalid.

That question is too narrow, because the maps depend on more than the area. `BuildChangeMaps` takes a `PixelLook` as well, and the pixels that no record reaches hold that look. `Covers` compares the area, its width and the number of entries, and it says nothing about the look. A sequence that keeps the area but sets other colours or contrasts therefore passes the check and takes over maps with the previous sequence's look baked in.

A fade shows this with numbers. Suppose the first sequence sets the contrast bytes 0xFF 0xFF, which `ContrastWeight` turns into 16 for all four codes, and shows rows 90 to 150 with change records for lines 100 to 120. The second sequence only sets the contrast to 0x77 0x77, which gives 8. At present its `look.contrast` is 8 for every code, yet its `change` is still the first sequence's object, so the entries for row 90 say 16. With the maps rebuilt for the new look, row 90 says 8, and the pixels that the records do reach keep the values from the records.

The second gap has the same root: the records survive only inside the maps. If a sequence gives a change command while its area is invalid, `seq.change` becomes null and the records are gone. `DisplayArea` starts with `x2` and `y2` at -1, so a unit that sends the command in a first sequence without an area, and then sets the area and starts display in the second, ends up with no maps at all. The second sequence has `hasChange` false and a null `change`, so neither branch does anything. It should instead get maps for the area it sets. The same applies to a sequence that does not show anything and sets an invalid area between two valid ones.

I therefore want the command itself to be what the walk carries, with the maps derived from it. A small `CarriedChange` class fits this: `Set` records a new command and discards the maps of the old one, and `MapsFor` returns the maps for the look and area a sequence ends with. It remembers the look its current maps were made with, and it rebuilds when there are no maps yet, when the look differs, or when `Covers` fails. Without a command or a valid area it returns null, but the records stay available for the next sequence.

A narrower fix would be to extend the `else if` condition with a comparison of `seq.look` and `state.look`. That would handle the fade, but it would leave the early change command lost, since there would still be no maps to read records from. Another option is to raise a flag in the colour and contrast commands. Comparing values is better, because a sequence that repeats the same colours can then keep sharing the existing maps. `PixelLook` has no equality operator and lives in the shared header, so I compare its two arrays directly.

The timing within a sequence has to stay as it is. The maps are made after all the commands of the sequence have been read, so a contrast command that follows the change command in the same sequence still counts. A change command whose length is below 2 or runs past the unit ends the sequence before `Set` is reached, so whatever command was in force before remains in force.

The class holds the records as a span into the unit. This is safe because the object is local to `ParseControlSequences` and the unit's bytes belong to the caller for the whole call. The returned sequences own their maps through `shared_ptr`, so nothing in the result points back into the unit. The `records` member of `ChangeMaps` is part of the public structure, so I leave it alone, even though the walk no longer needs to read it back.

The cost is one more set of maps for each sequence that changes the look, with one `PixelLook` per pixel of the area. Sequences that leave both the look and the area alone still share one object. The subpicture decoder and the caption tool both loop over these sequences, and neither has to change its calls. The decoder probably prefers the maps over the plain look when they are present, which is why stale maps would hide a fade on screen.

Tests should pin down four things. After a contrast change with the same area, a pixel outside the records has the new weight and a pixel inside them keeps its record values. A change command sent before the area gives null first and maps covering the area afterwards. A sequence that changes neither look nor area returns the same pointer as the one before it. A second change command replaces the first one's records completely, even when look and area stay equal.

@@ -36,7 +36,8 @@
 // Stream contrast k: 0 stays 0, any other becomes k + 1 (16 = opaque).
 std::uint8_t ContrastWeight(std::uint8_t k) { return k == 0 ? 0 : static_cast<std::uint8_t>(k + 1); }
 
-// Line and pixel control records over the area; a record that leaves the
+// Line and pixel control records over the area; a pixel that no record
+// reaches has the given look. A record that leaves the
 // command ends the list (what came before it stays).
 std::shared_ptr<const ChangeMaps> BuildChangeMaps(std::span<const std::uint8_t> records, const PixelLook& look,
                                                   const DisplayArea& area, std::int32_t videoStandard) {
@@ -77,6 +78,37 @@
     return maps;
 }
 
+// The colour and contrast change command in force during the walk. Its
+// records outlast the sequence that gave them: when a later sequence sets
+// other colours, contrasts or another area, they are laid over those.
+class CarriedChange {
+public:
+    // A new command replaces the one in force and its maps.
+    void Set(std::span<const std::uint8_t> records) {
+        m_records = records;
+        m_maps = nullptr;
+    }
+
+    // The maps for a sequence that ends with this look and area; null
+    // without a command or a valid area. Sequences that change neither
+    // share the same maps.
+    std::shared_ptr<const ChangeMaps> MapsFor(const PixelLook& look, const DisplayArea& area,
+                                              std::int32_t videoStandard) {
+        if (!m_records || !area.Valid()) return nullptr;
+        const bool sameLook = look.colour == m_look.colour && look.contrast == m_look.contrast;
+        if (!m_maps || !sameLook || !m_maps->Covers(area)) {
+            m_maps = BuildChangeMaps(*m_records, look, area, videoStandard);
+            m_look = look;
+        }
+        return m_maps;
+    }
+
+private:
+    std::optional<std::span<const std::uint8_t>> m_records;  // inside the unit; empty: no command yet
+    PixelLook m_look;  // the look m_maps was made with
+    std::shared_ptr<const ChangeMaps> m_maps;
+};
+
 }  // namespace
 
 std::int64_t SequenceDelayTicks(std::uint32_t delay, std::int32_t videoStandard, std::int64_t framePeriod) {
@@ -90,13 +122,12 @@
     const std::size_t size = unit.size();
     std::size_t offset = Be16(unit, 2);
     ControlSequence state;  // colours, area and offsets carry from one sequence to the next
+    CarriedChange change;   // and so does the last change command
     while (offset + 4 <= size && sequences.size() < kMaxSequences) {
         ControlSequence seq = state;
         seq.forced = false;
         seq.delay = Be16(unit, offset);
         const std::size_t next = Be16(unit, offset + 2);
-        std::span<const std::uint8_t> change;
-        bool hasChange = false;
         std::size_t at = offset + 4;
         bool ended = false;
         while (!ended && at < size) {
@@ -142,8 +173,7 @@
                     if (!has(2)) { ended = true; break; }
                     const std::size_t length = Be16(unit, at);
                     if (length < 2 || at + length > size) { ended = true; break; }
-                    change = unit.subspan(at + 2, length - 2);
-                    hasChange = true;
+                    change.Set(unit.subspan(at + 2, length - 2));
                     at += length;
                     break;
                 }
@@ -155,16 +185,9 @@
                     break;
             }
         }
-        if (hasChange) {
-            seq.change = seq.area.Valid() ? BuildChangeMaps(change, seq.look, seq.area, videoStandard) : nullptr;
-        } else if (seq.change && !seq.change->Covers(seq.area)) {
-            // Maps carried from an earlier sequence were made for another
-            // area: the same records are laid over this one (or dropped
-            // when it is not a valid area).
-            seq.change = seq.area.Valid()
-                             ? BuildChangeMaps(seq.change->records, seq.look, seq.area, videoStandard)
-                             : nullptr;
-        }
+        // Made once every command is read: the look and area may be set
+        // after the change command.
+        seq.change = change.MapsFor(seq.look, seq.area, videoStandard);
         sequences.push_back(seq);
         state = seq;
         // A shown area outside the grid ends the unit here.
